The printed form of a mounted volume does not follow the text form that refusals use. The disk name, the partition name and the mount point are written bare, so a trailing space in a mount point cannot be seen and a line break splits the output. A volume should print as `mountedVolume(...)` with `wholeDiskBSDName`, `partitionBSDName` and `mountPoint` as labelled, quoted and escaped texts, also inside `mounted(...)`. A resolution also prints as `cancelled` whenever it is neither mounted nor refused. An outcome that the printing does not know should stop the build instead. The texts for refused and cancelled resolutions must stay as they are.

`PrintTo` for a `MountedVolume` streams the partition name, the word "of", the disk name, the word "at" and `mountPoint.string()`, with nothing around the values. The header describes a different form for diagnostics: a case name, then each payload as "label: value", with texts quoted. Refusals go through `CaseDescription` and follow that form, so the volume is the exception. `PrintTo` for a resolution calls the volume overload between "mounted(" and ")", so it inherits the same bare text.

This matters most for the mount point, because a directory name on Linux can contain spaces, quotes, parentheses and even line breaks. Take a volume with disk `sdb`, partition `sdb1` and mount point `/media/usb/STICK ` with one trailing space. Today the resolution prints as `mounted(sdb1 of sdb at /media/usb/STICK )`, where the space is easily taken for a formatting slip. If a test compares it with a volume whose mount point lacks that space, the two printed values look almost the same. A line break in the path is worse, because it splits the printed value over two lines.

With the new lines the same resolution prints as `mounted(mountedVolume(wholeDiskBSDName: "sdb", partitionBSDName: "sdb1", mountPoint: "/media/usb/STICK "))`. The quotes show where the path ends, and `CaseDescription` escapes backslashes, quotes and control characters, so a line break no longer breaks the output. An empty partition name also becomes visible as `""`, whereas today it leaves only a gap before "of".

I could keep the "sdb1 of sdb at" wording and pass just the path through `CaseDescription::quoted`. That would fix the trailing space, but it would leave a second text form beside the documented one, and the two names would still be bare. Labelled fields cost no more code. For the name in front of the fields I follow `PartitionWaitGaveUp`, a plain struct that renders as `partitionWaitGaveUp(...)`, so the volume becomes `mountedVolume(...)`. Nesting it in `mounted(...)` matches the way a refusal sits inside `refused(...)`.

The second weakness is in the `PrintTo` overload for resolutions. It tests for `MountedVolume`, then for `Refused`, and its final `else` writes "cancelled" for whatever remains. The variant has three alternatives today, so the result is right today. If somebody adds a fourth outcome, however, the code still compiles and reports that outcome as a cancellation, which is a false statement in a diagnostic. The refusal side already avoids this, because `std::visit` needs an overload for each alternative. I use the same technique for the resolution, with one overload each for mounted, refused and cancelled. A `static_assert` on the variant's size would also stop the build, but it would keep the `get_if` chain and add a number to maintain by hand.

The refused text stays the same. Today it is "refused(", the rendered refusal and ")", and `CaseDescription("refused").rawValue(...)` gives the same characters, since a raw value is placed unquoted and without a label. A refusal for a read-only `sdb1` therefore still prints as `refused(readOnly(partitionBSDName: "sdb1"))`. `CaseDescription("cancelled").str()` has no payload, so it gives the bare name. One theoretical difference remains: a resolution whose variant is valueless after an exception prints as "cancelled" today, while `std::visit` throws `std::bad_variant_access`. `render` already behaves that way for refusals, and I prefer it to a wrong answer.

The helper that forms the volume text could also be called `render`. Inside the anonymous namespace, a function of that name would hide the `render` overloads of the enclosing namespace during ordinary unqualified lookup, but argument-dependent lookup would still find them for the calls made there. I call it `volumeText`, next to `optionalText`. The opening comment says that the `PrintTo` overloads reuse `render`, which is not accurate for the volume, so I reword it to describe both visitors.

A test should pin down the full text of a mounted resolution with an ordinary path, and one with a quote or a line break in the mount point that must come out escaped on a single line. It should also fix the exact texts of a refused and a cancelled resolution, since those must not move. The volume wording does change, so it still has to be checked whether any existing test or log reader expects the "of … at" form. That is unlikely, because this text probably serves only diagnostics and test output.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounted-volume value types into text for diagnostics and test output. render hands a
  * refusal's variant to Renderer, which has one overload per case; each overload builds the case
- * name and its labelled payload through CaseDescription. The PrintTo overloads reuse render, so a
- * whole resolution prints as mounted(...), refused(...) or cancelled.
+ * name and its labelled payload through CaseDescription. A mounted volume takes the same form, and
+ * ResolutionRenderer has one overload per outcome, so a whole resolution prints as mounted(...),
+ * refused(...) or cancelled.
  */
 #include "Files/MountedVolume.hpp"
 
@@ -16,6 +17,16 @@
 // it is not formed a second time.
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? "Optional(" + CaseDescription::quoted(*text) + ")" : "nil";
+}
+
+// Forms a volume like a refusal case: a name, then the labelled fields. A mount point may hold
+// spaces, quotes or line breaks, so it goes through field, which quotes and escapes it.
+std::string volumeText(const MountedVolume& volume) {
+    return CaseDescription("mountedVolume")
+        .field("wholeDiskBSDName", volume.wholeDiskBSDName)
+        .field("partitionBSDName", volume.partitionBSDName)
+        .field("mountPoint", volume.mountPoint.string())
+        .str();
 }
 
 // std::visit needs this visitor to be callable for every alternative of
@@ -61,28 +72,30 @@
     }
 };
 
+// The same for MountedVolumeResolution::Case: an outcome without an overload here stops the build,
+// so it cannot print as another one.
+struct ResolutionRenderer {
+    std::string operator()(const MountedVolume& volume) const {
+        return CaseDescription("mounted").rawValue(volumeText(volume)).str();
+    }
+    std::string operator()(const MountedVolumeResolution::Refused& refused) const {
+        return CaseDescription("refused").rawValue(render(refused.refusal)).str();
+    }
+    std::string operator()(const MountedVolumeResolution::Cancelled&) const {
+        return CaseDescription("cancelled").str();
+    }
+};
+
 }  // namespace
 
 std::string render(const MountedVolumeRefusal& refusal) { return std::visit(Renderer{}, refusal.value); }
 
 void PrintTo(const MountedVolumeRefusal& refusal, std::ostream* os) { *os << render(refusal); }
 
-void PrintTo(const MountedVolume& volume, std::ostream* os) {
-    *os << volume.partitionBSDName << " of " << volume.wholeDiskBSDName << " at " << volume.mountPoint.string();
-}
+void PrintTo(const MountedVolume& volume, std::ostream* os) { *os << volumeText(volume); }
 
 void PrintTo(const MountedVolumeResolution& resolution, std::ostream* os) {
-    // Mounted is checked first and refused second. Any other alternative prints as cancelled, so a
-    // new alternative added to the Case would also print as cancelled.
-    if (const auto* volume = std::get_if<MountedVolume>(&resolution.value)) {
-        *os << "mounted(";
-        PrintTo(*volume, os);
-        *os << ")";
-    } else if (const auto* refused = std::get_if<MountedVolumeResolution::Refused>(&resolution.value)) {
-        *os << "refused(" << render(refused->refusal) << ")";
-    } else {
-        *os << "cancelled";
-    }
+    *os << std::visit(ResolutionRenderer{}, resolution.value);
 }
 
 }  // namespace marlowick
